Handing file names from a second start to the running window does more memory work than the names need. While a long request is still arriving, the window copies everything received so far each time more bytes come in. Names are also copied once more before they are decoded, and the arrays for requests, title replies and answers grow as they are filled. This runs on the receiving window's UI thread while the sender waits. Please make a hand-off cost roughly one pass over its bytes. The bytes on the socket, the accepted and refused requests, and the resulting names must stay as they are.

The most wasteful step is on the receiving side, in Answer. It calls ParseHandoffRequest on socket->peek(kMaxRequestBytes + 1), and when the result is Incomplete it returns and waits for the next readyRead. Since peek leaves the bytes in the socket, the next call copies all of them again together with whatever is new. The copying therefore grows with the number of pieces in which a request arrives, not just with its length.

Take names of 12000 bytes, which make a request of 12005 bytes, and suppose three readyRead signals find 4000, 8000 and 12005 bytes waiting. The present code copies 4000, then 8000, then 12005 bytes, which is 24005 in all, and the first two copies only establish that the request is incomplete. The parser needed just the first five bytes to know that, because the length directly follows the "N".

So Answer should look at those five bytes first and compare the announced size with bytesAvailable(). In the same example the first two calls peek five bytes each and return, and only the third takes the whole 12005 bytes. The handler stays connected to readyRead in the meantime, because the disconnect comes after the early return, just as it does for an Incomplete result today.

The announced size comes from a small helper, AnnouncedBytes. It returns 0 when the five bytes are not there yet, when the request is not a names request, or when the length exceeds kHandoffTextLimit. A result of 0 never holds Answer back, so those cases still reach ParseHandoffRequest and get its verdict. A lone "T" is parsed at once, and an "N" with two of its four length bytes is still Incomplete after a copy of three bytes.

I considered keeping a per-connection buffer or an expected size next to the socket. That would add state which has to live and die with the connection, and the socket already holds the bytes. Peeking five bytes again on each arrival is cheap, and it leaves Answer without any memory of earlier calls.

ParseHandoffRequest should take its total from the same helper. Otherwise two places would work out how long a request is, and if they ever disagreed, Answer could wait for bytes that the parser does not expect. At that point in the parser the kind and the five bytes have already been checked, so 0 can only mean a length over the limit. A length of 16383 gives a total of 16388 and goes on, while 16384 gives 0 and is Malformed, exactly as the present comparison decides. Bytes beyond the total remain Malformed too.

SplitHandoffText has a smaller waste that is repeated for each name. It walks the text byte by byte, and for each name text.mid makes a separate QByteArray that exists only to be passed to QString::fromUtf8. That function also accepts a pointer and a size, so the name can be decoded where it lies. Searching with indexOf replaces the manual walk, and counting the NULs beforehand lets the list reserve its room once.

For the text "a.jpg", NUL, "b.jpg", NUL, which is 12 bytes long, the present loop makes two temporary arrays and returns a.jpg and b.jpg. The new loop finds the NULs at 5 and 11, decodes five bytes from 0 and five from 6, and ends with start at 12. As 12 is not below text.size(), the closing NUL adds no entry, as today. Two NULs in a row still give an empty name, and an unterminated last name is still added after the loop.

On the sending side, JoinHandoffText appends to an array that starts empty, so a long list makes it grow repeatedly. The exact UTF-8 size is unknown before encoding, but a UTF-16 unit never takes less than one byte, so the sum of name.size() + 1 is a safe lower bound. Reserving that, capped at maxBytes, is enough for plain ASCII names. For a name such as "é.jpg" the bound is 6 while the real need is 7, so the array may still grow, which is harmless. The counting stops once it reaches maxBytes, so a huge selection is not walked to its end for nothing.

I leave name.toUtf8() in that loop even though it allocates for each name. Encoding straight into the result would need a stateful encoder, and its treatment of an unpaired surrogate at the end of a name could differ from toUtf8. The test for whole names also needs the encoded size before anything is appended. The rule that a name which does not fit ends the list therefore stays untouched.

MakeNamesRequest and the title reply both build an array from BigEndian, which allocates a small QByteArray of its own for four bytes, and then extend it with the payload. Both know the final size beforehand. I want to replace BigEndian with AppendBigEndian, which writes into the caller's array, so that each message is reserved once and filled in order. For "a.jpg" the request is still "N", the bytes 0, 0, 0, 5 and the name, ten bytes in all.

readExactly in Exchange has the same pattern on the sender's side: it knows count, yet appends the result of each socket.read to an empty array. Sizing data to count and reading into it removes those temporaries. Since the array now has its full size from the start, progress has to be kept in a separate counter, and the array is returned only when filled reaches count. The raw read reports failure as a negative number, which must not be added to that counter, so it ends the exchange as a failed wait does. A count of 0, for an empty title, skips the loop and gives an empty array.

The gain has a limit, and I want to be honest about it. A names text holds at most 16383 bytes, so this is a matter of small costs and not of seconds. They fall on the UI thread of the running window, though, and the work is simple enough that removing it makes the code no harder to follow. None of the functions that other code uses changes its signature, so the fuzzer and the start-up code go on as they are.

Tests should pin down behaviour more than speed. The useful one sends a names request in several pieces, including a cut inside the length bytes, and expects one notification with all names. Others should cover lengths of 16383 and 16384, a byte after a complete request, and splitting texts that are empty, hold consecutive NULs or lack the last NUL. The fuzzer already checks that MakeNamesRequest reproduces what ParseHandoffRequest accepted, which guards the shared length calculation well.

@@ -29,15 +29,28 @@
 constexpr qsizetype kMaxRequestBytes = 1 + kLengthBytes + kHandoffTextLimit;
 const QString kSocketPrefix = QStringLiteral("w-");
 
-QByteArray BigEndian(quint32 n)
-{
-    return QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n);
+void AppendBigEndian(QByteArray& out, quint32 n)
+{
+    const char bytes[kLengthBytes] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    out.append(bytes, kLengthBytes);
 }
 
 quint32 FromBigEndian(const char* bytes)
 {
     const auto* b = reinterpret_cast<const uchar*>(bytes);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// The whole size of the names request that begins with these bytes. 0 while its length
+// has not arrived, for any other request and for a length over the limit.
+qsizetype AnnouncedBytes(QByteArrayView received)
+{
+    if (received.size() < 1 + kLengthBytes || received[0] != kNotify)
+        return 0;
+    const quint32 length = FromBigEndian(received.data() + 1);
+    if (length > quint32(kHandoffTextLimit))
+        return 0;
+    return 1 + kLengthBytes + qsizetype(length);
 }
 
 // The display name may be a path (WAYLAND_DISPLAY) or ":0"; only tame characters go into
@@ -165,11 +178,16 @@
         if (!socket.waitForBytesWritten(Remaining(deadline)))
             return Reply::Broken;
     const auto readExactly = [&socket, &deadline](qint64 count) -> std::optional<QByteArray> {
-        QByteArray data;
-        while (data.size() < count) {
+        // The count is known before the first byte: one array of that size takes them all.
+        QByteArray data(count, Qt::Uninitialized);
+        qint64 filled = 0;
+        while (filled < count) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(Remaining(deadline)))
                 return std::nullopt;
-            data += socket.read(count - data.size());
+            const qint64 got = socket.read(data.data() + filled, count - filled);
+            if (got < 0)
+                return std::nullopt;
+            filled += got;
         }
         return data;
     };
@@ -249,6 +267,10 @@
 
     void Answer(QLocalSocket* socket)
     {
+        // Names still arriving are not copied yet: the first bytes tell how many will come,
+        // and readyRead calls again for the rest.
+        if (socket->bytesAvailable() < AnnouncedBytes(socket->peek(1 + kLengthBytes)))
+            return;
         const HandoffRequest request = ParseHandoffRequest(socket->peek(kMaxRequestBytes + 1));
         if (request.kind == HandoffFrame::Incomplete)
             return;
@@ -266,7 +288,9 @@
         try {
             if (request.kind == HandoffFrame::AskTitle) {
                 const QByteArray title = titleProvider ? titleProvider().left(kMaxTitleBytes) : QByteArray();
-                reply = BigEndian(quint32(title.size())) + title;
+                reply.reserve(kLengthBytes + title.size());
+                AppendBigEndian(reply, quint32(title.size()));
+                reply += title;
             } else {
                 // A box of onNotify may run the event loop and with it another hand-off;
                 // each one sees its own names and puts the outer ones back.
@@ -435,7 +459,16 @@
 
 QByteArray JoinHandoffText(const QStringList& names, int maxBytes)
 {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so this much room is needed
+    // unless a name does not fit.
+    qsizetype atLeast = 0;
+    for (const QString& name : names) {
+        atLeast += name.size() + 1;
+        if (atLeast >= maxBytes)
+            break;
+    }
     QByteArray text;
+    text.reserve(std::min<qsizetype>(atLeast, std::max(maxBytes, 0)));
     for (const QString& name : names) {
         const QByteArray bytes = name.toUtf8();
         // A name cut short would name another file, or none: only whole names go.
@@ -450,15 +483,17 @@
 QStringList SplitHandoffText(const QByteArray& text)
 {
     QStringList names;
+    // One more than the NULs: the last name may come without one.
+    names.reserve(text.count('\0') + 1);
+    // Each name is decoded where it lies in the text.
+    const char* const bytes = text.constData();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\0')
-            continue;
-        names << QString::fromUtf8(text.mid(start, i - start));
-        start = i + 1;
+    for (qsizetype end = text.indexOf('\0'); end >= 0; end = text.indexOf('\0', start)) {
+        names << QString::fromUtf8(bytes + start, end - start);
+        start = end + 1;
     }
     if (start < text.size())
-        names << QString::fromUtf8(text.mid(start));
+        names << QString::fromUtf8(bytes + start, text.size() - start);
     return names;
 }
 
@@ -472,10 +507,10 @@
         return {HandoffFrame::Malformed, {}};
     if (received.size() < 1 + kLengthBytes)
         return {};
-    const quint32 length = FromBigEndian(received.data() + 1);
-    if (length > quint32(kHandoffTextLimit))
+    // The length has arrived, so 0 can only mean one over the limit.
+    const qsizetype total = AnnouncedBytes(received);
+    if (total == 0)
         return {HandoffFrame::Malformed, {}};
-    const qsizetype total = 1 + kLengthBytes + qsizetype(length);
     if (received.size() < total)
         return {};
     if (received.size() > total)
@@ -485,5 +520,10 @@
 
 QByteArray MakeNamesRequest(const QByteArray& text)
 {
-    return QByteArray(1, kNotify) + BigEndian(quint32(text.size())) + text;
-}
+    QByteArray request;
+    request.reserve(1 + kLengthBytes + text.size());
+    request += kNotify;
+    AppendBigEndian(request, quint32(text.size()));
+    request += text;
+    return request;
+}
